Fix reads that lose a value which grows while it is being read. Registry strings, printer-data strings and named objects are each sized first and then read into a buffer of that size. If another writer stores a longer value in between, the read gives up: a string read answers the caller's fallback and `LoadNamedObject` answers null, as if nothing were stored. These reads should return the longer value instead. The number of tries must stay bounded, so a value that keeps growing still ends in the fallback or null. Results for values that do not change must stay the same.

The three reads share one pattern. `ReadRegistryString` asks for the type and size, allocates a zeroed buffer and reads once. `GetPrinterDataString` does the same through the printer handle. `LoadNamedObject` reads into a first buffer and, when that is too small, makes a buffer of the reported size and reads once more. In each case the size comes from one call and the bytes from a later one, and the code assumes that the value has not grown in the meantime.

That assumption can fail, because the registry and the printer data can be written by other processes. When the value has grown past the buffer, the second call reports that there is more data. The string functions treat any non-zero status as a failure and return `fallback`, so a caller gets its default although a good value was there before and after the write. In `LoadNamedObject` the lock does not rule this out: `NamedValueLock` belongs to this process only, so a writer in another process can still come between the two reads. The second read then fails with `got` larger than `size` again, and the object loads as null.

Take a registry string that holds "abc" in 6 bytes when it is sized and "abcdefgh" in 16 bytes when it is read. Today the read is offered 6 bytes, the status is `kErrorMoreData`, and the caller gets `fallback`. With the fix, the failed read has left 16 in `got`, so the next pass allocates 18 bytes, which is nine zeroed units, offers 16 of them and returns "abcdefgh". The printer-data read differs only in its margins: it offers 8 bytes at first, because it adds 2 to the size, and then 18 out of a 22-byte buffer.

The failed call already reports the size it needed, so I use that size for the next buffer rather than sizing the value again from the start. A fresh size query would add a call and open the same gap once more. Offering a larger margin up front is the other obvious option, and the printer-data read already does a little of it, but a margin only hides growth smaller than itself. For named objects, the existing test for `got > size` already describes the case exactly, so it only has to be allowed to repeat.

The repetition needs a limit, since a writer that keeps enlarging the value could otherwise hold the caller indefinitely, and in `LoadNamedObject` that would happen with the lock held. I choose four reads into a sized buffer, shared by all three functions. One retry covers the realistic case, and the others cost nothing unless they are needed. If the fourth read is still too small, the functions answer what they answer today, `fallback` or null.

Only the more-data answer leads to another pass for the strings. Any other error ends the loop at once, and so does success, after which the type and the empty-value check still apply. A value that has turned into another type is therefore still refused. Each pass gets its own zeroed buffer, so nothing left by a failed read can reach the text. For a named object that disappears between the reads, `got` stays equal to `size`, because a missing value leaves `got` alone, so the loop stops and the result is null.

The bound passed to `TextUpToNul` needs care. In the printer-data function it is computed from `needed`, which now changes after each read and can end up smaller than the buffer. I keep the buffer's size in `room` and derive the bound from that, as the registry function already does. `QueryValue` answers a signed status, so I convert it to `DWORD` before comparing it with `kErrorMoreData`, which the printer-data code already compares with a `DWORD`.

A test should enlarge a value between the sizing call and the read, and expect the longer text from both string functions and the whole object from `LoadNamedObject`. A second case should enlarge it before every read and expect the fallback or null after the fourth sized read. Unchanged values, including a string stored without its terminator, should take a single sized read and give the same text as now.

@@ -163,6 +163,11 @@
   return GStoredState::SetPrinterData(printer, name.Data(), platform::kRegDword, bytes, 4) == 0;
 }
 
+// The most reads into a buffer of the size last reported. Another process may
+// store a larger value between the call that sizes it and the one that reads it;
+// the bound ends the reads of a value that never stops growing.
+constexpr int kSizedReadAttempts = 4;
+
 // A zeroed buffer of at least `bytes` bytes, in whole 16-bit units so that
 // a string read into it is terminated; null when memory is exhausted.
 std::unique_ptr<char16_t[]> ZeroedUnits(std::uint64_t bytes) {
@@ -194,18 +199,26 @@
       type != platform::kRegSz || size == 0) {
     return fallback;
   }
-  // Two zero bytes beyond the value terminate a value stored without its
-  // terminator.
-  std::uint64_t room = std::uint64_t{size} + 2;
-  std::unique_ptr<char16_t[]> units = ZeroedUnits(room);
-  // The read is offered only `size` bytes of the larger buffer. Example: a three-character value
-  // stored without a terminator (6 bytes) gets room 8, four zeroed units, three filled, and the
-  // fourth stays 0.
-  DWORD got = size;
-  if (!units ||
-      GStoredState::QueryValue(root, key.Data(), name.Data(), &type,
-                               reinterpret_cast<BYTE*>(units.get()), &got) != 0 ||
-      type != platform::kRegSz || got == 0) {
+  std::unique_ptr<char16_t[]> units;
+  std::uint64_t room = 0;
+  DWORD got = 0;
+  DWORD result = platform::kErrorMoreData;
+  // A value that grew since it was sized answers more-data and its new size; it is read again.
+  for (int i = 0; i < kSizedReadAttempts && result == platform::kErrorMoreData; ++i) {
+    // Two zero bytes beyond the value terminate a value stored without its
+    // terminator.
+    room = std::uint64_t{size} + 2;
+    units = ZeroedUnits(room);
+    if (!units) return fallback;
+    // The read is offered only `size` bytes of the larger buffer. Example: a three-character value
+    // stored without a terminator (6 bytes) gets room 8, four zeroed units, three filled, and the
+    // fourth stays 0.
+    got = size;
+    result = static_cast<DWORD>(GStoredState::QueryValue(
+        root, key.Data(), name.Data(), &type, reinterpret_cast<BYTE*>(units.get()), &got));
+    size = got;
+  }
+  if (result != 0 || type != platform::kRegSz || got == 0) {
     return fallback;
   }
   return TextUpToNul(units.get(), room / 2);
@@ -465,18 +478,26 @@
       needed == 0) {
     return fallback;
   }
-  // Six zero bytes of room, two of them offered to the read: the text ends
-  // in a NUL whatever was stored.
-  std::unique_ptr<char16_t[]> units = ZeroedUnits(std::uint64_t{needed} + 6);
-  if (!units) return fallback;
+  std::unique_ptr<char16_t[]> units;
+  std::uint64_t room = 0;
   DWORD second_type = 0;
   DWORD got = 0;
-  if (GStoredState::GetPrinterData(handle.Get(), name.Data(), &second_type,
-                                   reinterpret_cast<BYTE*>(units.get()), needed + 2, &got) != 0 ||
-      second_type != type || got == 0) {
+  result = platform::kErrorMoreData;
+  // As in ReadRegistryString, a value that grew since it was sized is read again.
+  for (int i = 0; i < kSizedReadAttempts && result == platform::kErrorMoreData; ++i) {
+    // Six zero bytes of room, two of them offered to the read: the text ends
+    // in a NUL whatever was stored.
+    room = std::uint64_t{needed} + 6;
+    units = ZeroedUnits(room);
+    if (!units) return fallback;
+    result = GStoredState::GetPrinterData(handle.Get(), name.Data(), &second_type,
+                                          reinterpret_cast<BYTE*>(units.get()), needed + 2, &got);
+    needed = got;
+  }
+  if (result != 0 || second_type != type || got == 0) {
     return fallback;
   }
-  return TextUpToNul(units.get(), (std::uint64_t{needed} + 6) / 2);
+  return TextUpToNul(units.get(), room / 2);
 }
 
 int GNTOSFactory::ReadChunkedValue(GDriverData* printer, const RWWString& name, void* buffer,
@@ -520,10 +541,11 @@
   std::uint32_t got = 0;
   int read = 0;
   {
-    // The second read is of the value the first one sized.
+    // The lock keeps this process's commits out between the reads. A value that another process
+    // makes larger meanwhile reports its new size and is read again.
     std::lock_guard<std::recursive_mutex> whole(NamedValueLock());
     read = ReadChunkedValue(printer, name, buffer.get(), size, got);
-    if (!read && got > size) {
+    for (int i = 0; i < kSizedReadAttempts && !read && got > size; ++i) {
       // The size reported is bounded by the read (kMaxChunkedValueBytes).
       size = got;
       buffer.reset(new (kRWNoThrow) char[size]);
